COleDateTime::Format should honour the '#' flag that Windows programs use in date formats. Today the format goes to strftime as it stands, and on Linux "%#m/%#d" still gives "07/04", while "%#A" turns the day name into capitals.

Wanted: '#' before d, e, H, I, j, m, M, S, U, V, w, W, y or Y takes the padding off. "%#x" gives a long date such as "Friday, July 04, 2003", and "%#c" the same followed by ", 06:30:15". Before other conversion letters the flag has no effect. Formats without '#' keep their present output.

Format fills a std::tm and hands the caller's format string to std::strftime untouched. So whatever a flag means is decided by the C library of the platform, not by this class. That is fine for the standard conversions. It goes wrong for '#', which the Windows runtime defines as an "alternate form" flag and the C standard does not define at all.

The program is a 32-bit Linux build, so strftime is most probably the GNU one. That library accepts '#' too, but with another meaning: it swaps the letter case of the result. A format written for Windows therefore fails quietly. Nothing is rejected and no empty string comes back; the text is simply wrong.

For 4 July 2003, 06:30:15, the format "%#m/%#d/%Y" currently gives "07/04/2003", because swapping case does nothing to digits. "%#A" gives "FRIDAY", and "%#x" gives the short "07/04/03" in the C locale. The expected results are "7/4/2003", "Friday" and "Friday, July 04, 2003".

The GNU strftime already has a flag for the first group: '-' suppresses padding. The smallest solution is to translate the format once before the call, turning "%#m" into "%-m", and leave all number formatting to strftime. The alternative is to produce the unpadded numbers here from the broken-down fields. That is easy for the day and month, but it would mean reimplementing the week numbers of %U, %V and %W and the twelve-hour clock of %I. The cost of translating is a reliance on a GNU extension, which I accept because '#' already depends on the platform today.

The long forms have no single strftime conversion, so "%#x" expands to "%A, %B %d, %Y", and "%#c" to the same followed by ", %H:%M:%S". The day stays two digits wide, hence "July 04". The names still come from strftime, but the order of the parts is fixed rather than taken from the locale. I keep both patterns as named constants beside the year limits, together with the list of letters that lose their padding.

For the remaining letters the flag is dropped, so "%#A" becomes "%A" and "%#p" becomes "%p". This is the one result that changes for somebody who relied on the GNU meaning to get capitals. The GNU '^' flag still does that job, because "%^A" passes through the translation as it is. Combined conversions such as "%#D" belong to this group as well: they print exactly what "%D" prints, with padding.

The scan has to respect escaped percent signs. In "%%#d" the first two characters stand for a literal '%', and "#d" is ordinary text, so the output must remain "%#d". If the loop looked for "%#" anywhere, it would find a false match starting at the second '%'. Copying a '%' together with the character after it, whenever that character is not '#', avoids this. In the other direction, "%#%" loses its flag and becomes "%%", which prints a single '%'.

The end of the string needs care too. A lone '%' at the end is copied as one character, and a trailing "%#" is copied as it is, so strftime receives the same text for both as it does now. The check for a character after '#' also matters for the letter lookup, because std::strchr finds the terminating NUL of the list when it is asked for NUL. The translation reads the format directly, so it has to run after Format has turned away a null pointer; placing it after the std::tm is filled in puts it behind the validity checks.

The loop that grows the buffer stays as it is, and the translation happens once in front of it. The expanded text can be longer than the format suggests, since a two-letter conversion with its flag may now yield a whole long date. The loop copes with that because it retries with a larger buffer whenever strftime returns 0. The converter formats its dates with "%m %d %y", which contains no '#', so the translated string is identical and its output does not move.

A test should pin down "%#m/%#d/%#y" giving "7/4/3" for the date above, and "%#H:%#M:%#S" at midnight giving "0:0:0", which shows that a zero keeps its one digit. It should also cover both long forms, "%#A" giving "Friday", and "%%#d" giving "%#d". The existing checks on "%m %d %y %H:%M:%S %A" and on the dates around day 0 already guard the formats without the flag. The comment at the top of the file should mention the flag, because Format then does more than pass its argument on.

@@ -5,11 +5,16 @@
  * Format go back through Split, which turns the double into fields via CivilFromDays and rejects
  * years outside 100 to 9999. When the status is not valid or the value cannot be split, the
  * getters answer -1 and Format returns an empty string.
+ *
+ * Format takes strftime's conversions and also the '#' flag of the Windows runtime, which
+ * TranslateFormat puts into terms that strftime on this platform understands.
  */
 #include <afxdisp.h>
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +24,12 @@
 // The years the class library accepts.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+// The conversions that lose their padding under the '#' flag: "%#m/%#d" gives "7/4", not "07/04".
+constexpr char kUnpaddedConversions[] = "deHIjmMSUVwWyY";
+// The long forms behind "%#x" and "%#c", such as "Friday, July 04, 2003" and
+// "Friday, July 04, 2003, 06:30:15".
+constexpr char kLongDate[] = "%A, %B %d, %Y";
+constexpr char kLongDateTime[] = "%A, %B %d, %Y, %H:%M:%S";
 
 // Fields in the form std::tm needs: weekday counts from 0 for Sunday, and yearDay counts from 0 on
 // 1 January.
@@ -101,6 +112,40 @@
     return value.m_status == COleDateTime::valid && Split(value.m_dt, parts) ? parts.*part : -1;
 }
 
+// Replaces each conversion that carries the Windows '#' flag. The GNU strftime would take that flag
+// as a request to swap the letter case; its own flag for "no padding" is '-'. All other text is
+// copied as it stands.
+std::string TranslateFormat(LPCTSTR format)
+{
+    std::string translated;
+    for (const char* at = format; *at; ++at) {
+        if (at[0] != '%' || !at[1]) {
+            translated += *at;
+            continue;
+        }
+        if (at[1] != '#' || !at[2]) {
+            // Copying the pair together keeps the second '%' of "%%#d" from opening a conversion.
+            translated.append(at, 2);
+            ++at;
+            continue;
+        }
+        const char conversion = at[2];
+        at += 2;
+        if (conversion == 'x') {
+            translated += kLongDate;
+        } else if (conversion == 'c') {
+            translated += kLongDateTime;
+        } else {
+            // Where there is no padding to take off, the flag is dropped without effect.
+            translated += '%';
+            if (std::strchr(kUnpaddedConversions, conversion))
+                translated += '-';
+            translated += conversion;
+        }
+    }
+    return translated;
+}
+
 } // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -148,10 +193,11 @@
     broken.tm_wday = parts.weekday;
     broken.tm_yday = parts.yearDay;
     broken.tm_isdst = -1;
+    const std::string translated = TranslateFormat(format);
     // strftime reports only "did not fit", so the buffer grows until the text fits.
     for (size_t size = 128; size <= 65536; size *= 4) {
         std::vector<char> buffer(size);
-        const size_t length = std::strftime(buffer.data(), size, format, &broken);
+        const size_t length = std::strftime(buffer.data(), size, translated.c_str(), &broken);
         if (length > 0)
             return CString(buffer.data(), static_cast<int>(length));
     }
